The tests for a sent declaration are meant to prove that its assistants show the values as they were sent. After the sending, however, the stored rows behind boxes 128 and 328 keep those same values, so a view that wrongly reads the current declaration would still pass. Make the stored data for these two boxes differ too, and have the suite confirm that the stored data has moved on.

The set-up sends a declaration and then changes the stored one, so that a sent view reading the wrong copy gives itself away. The change reaches only two tables. DET gets I_VALOR 9 for boxes 520, 546 and 881, and F971MOV_IME gets a saldoini of 9. ACTA, which holds the monthly rows of box 128, and F971MOVDA_IME, which holds the depreciation rows of box 328, keep exactly what was sent. For these two boxes the comment saying that the stored declaration moves on is therefore not true, and the comparison between sent and current proves nothing.

Take box 128 as an example. The sent balance for its month is 2500, shown as "2,500". At present the stored ACTA row also holds 2500, so an assistant fed from ACTA shows "2,500" and passes just like a correct one. Once saluti is 9 in the stored row, the wrong source shows "9" and the existing expectation fails. Box 328 behaves the same way: its opening balance reads 800 from either copy today, whereas afterwards the stored copy gives 9 and only the sent copy gives 800.

For ACTA a plain UPDATE of saluti is enough, because that is the amount the 128 test looks at. For F971MOVDA_IME I prefer to delete the declarant's row and insert another one. The 328 test reads five figures, and I want all five to differ, so that a mixture of sent and stored columns is caught as well. The replacement row has a balance of 9, a rate of 20.00, a charge of 1, a retirement of -2 and a total of 8, which still adds up. Changing only the balance, as is done for F971MOV_IME, would leave the other four figures unable to tell the copies apart. Both statements have to run after the sending, since otherwise the new figures would be copied into the sent rows.

The premise also deserves a test of its own. An UPDATE whose WHERE clause matches no row probably succeeds without complaint, and the assistants' tests would then quietly lose their meaning again. The new case opens no form. It reads the stored rows back and expects 9 in the three boxes, in saluti and in saldoini. For the depreciation it expects exactly one row, with 9 as the balance and 8 as the total. I read those two by position, because the row is inserted by position and the fixture's filas helper joins the values in column order.

The expectations on the assistants themselves need no change, because they already state the sent figures. The assistants' base class documents that in history mode its key conditions apply to the sent copies by CORREL, so the 328 view should not notice the new stored row. Box 128 works from TMPACTA, which is probably filled from the sent monthly rows when a sent declaration is opened. That is precisely the behaviour its test can now pin down.

@@ -50,6 +50,13 @@
         // The stored declaration moves on after the sending: the sent view must not show it.
         database()->Execute(QStringLiteral("UPDATE DET SET I_VALOR='9' WHERE CASILLA IN ('520', '546', '881')"),
                             db::dbFailOnError);
+        // The monthly row too: the 128 test still sees the sent 2,500.
+        sql(QStringLiteral("UPDATE ACTA SET saluti='9' WHERE DOC_ID_D='%1'"));
+        // The depreciation row is replaced whole, so that each figure the 328 test reads (800, 10.00,
+        // 80, -30 and 850 as sent) differs in the stored copy.
+        sql(QStringLiteral("DELETE FROM F971MOVDA_IME WHERE DOC_ID_D='%1'"));
+        sql(QStringLiteral("INSERT INTO F971MOVDA_IME VALUES (6, '%1', '2004', '0971', 0, '328', '1', '9', '20.00', "
+                           "'1', '', '', '', '', '', '1', '-2', '8', '000000')"));
         // Only the current copy changes here; the 317 test still sees 500 in the sent row.
         sql(QStringLiteral("UPDATE F971MOV_IME SET saldoini='9' WHERE DOC_ID_D='%1'"));
         // Rows the host filled: nulls, and a class outside 1-9.
@@ -105,6 +112,24 @@
 
     host::Envio envio;
 };
+
+// What the assistants' tests rest on: the stored rows no longer hold the values that were sent.
+TEST_F(Historico, LaGuardadaYaNoEsLaEnviada)
+{
+    const QString ruc = QString::fromLatin1(kRuc);
+    for (const char *casilla : {"520", "546", "881"})
+        EXPECT_EQ(valor(QString::fromLatin1(casilla)), QStringLiteral("9")) << casilla;
+    EXPECT_EQ(campo(QStringLiteral("SELECT saluti FROM ACTA WHERE DOC_ID_D='%1'").arg(ruc)).toString(),
+              QStringLiteral("9"));
+    EXPECT_EQ(campo(QStringLiteral("SELECT saldoini FROM F971MOV_IME WHERE DOC_ID_D='%1'").arg(ruc)).toString(),
+              QStringLiteral("9"));
+    // One depreciation row, the replaced one: its balance is value 7 and its total value 17,
+    // counted from 0 in the order of the insert.
+    const QStringList depreciacion = filas(QStringLiteral("F971MOVDA_IME"), ruc);
+    ASSERT_EQ(depreciacion.size(), 1);
+    EXPECT_EQ(depreciacion.at(0).section(u'|', 7, 7), QStringLiteral("9"));
+    EXPECT_EQ(depreciacion.at(0).section(u'|', 17, 17), QStringLiteral("8"));
+}
 
 TEST_F(Historico, Anexo103)
 {
